When a layout check fails, the output makes the reader do the searching. For a type whose rows differ, the message prints both complete row lists, so one changed field in a long message type has to be found by eye. Malformed input is no better: a bad layout row is reported without its line, and errors in the schema JSON name neither the position nor the type. A missing JSON value is even accepted silently. Failures should point at the rows, the table line or the JSON position concerned. Which types count as different must not change.

These helpers exist to make a schema mismatch readable, and the mismatch message is their weakest part. When the declared rows of a type are not equal to the expected ones, `layout_differences` writes the word expected, every expected row, the word declared, and every declared row. The comparison is right, but the message leaves the reader to repeat it.

Take a type `ze_rpc::Region` with the expected rows `struct Region fields`, `id 0 string required` and `display_name 1 string optional`, and suppose the declaration makes `display_name` required. Today the message holds six rows under two headings, and four of those rows say nothing useful. With three rows this is tolerable. With an enum of thirty variants, the reader has to compare two blocks of more than thirty lines.

After the change the same case gives the heading `ze_rpc::Region: rows differ (- expected, + declared)`, then `struct Region fields` and `id 0 string required` as plain context. After them come `- display_name 1 string optional` and `+ display_name 1 string required`. The two rows that matter stand next to each other and carry a mark that says which side they come from.

To get there I need an alignment of the two lists, not a comparison by position. Comparing row i with row i is shorter to write, but one field inserted near the top shifts every later row, and the message would then mark all of them as different. A longest common subsequence keeps every row that can be matched in order, so an inserted field shows as a single `+` row. The table it needs grows with the product of the two row counts, which is harmless for lists of this size, and it is only built for types that already failed the equality check.

A set difference would be simpler still, but it loses order. The row vectors are compared with `!=`, so two types with the same rows in another order do count as different, and declaration order is also decoding order in the codec. A set difference would report such a type with no rows at all. With the alignment, expected rows `a`, `b` against declared rows `b`, `a` after a common first row give `- a`, then `b`, then `+ a`, which shows the move.

Showing every matched row would bring back much of the noise, so I keep only the equal rows directly next to a difference and replace each remaining run with a count such as `... 12 equal rows`. The first row is the exception and is always written, because it says whether the type is a struct or an enum and whether it is open or strict. Field rows of enum variants already carry the variant name as a prefix, so they remain readable when the rows around them are folded away.

The second part is malformed input. `parse_layout_table` throws with the text of the offending line, but without its number. That text is often a fragment that occurs more than once in a long table. I count every line, including the blank and comment lines that are skipped, because the number should match what somebody counts in the table literal. The existing texts keep their beginning, and the line number follows in parentheses.

The JSON side needs more work. `Parser` knows `pos_` at every failure and throws it away: `trailing JSON`, `JSON ends early` and `JSON: expected` say nothing about where. One member that throws with the offset and a short excerpt on both sides of it covers them all. The excerpt matters because the JSON is built at run time from `types_json()`, so there is no file in which to look up an offset.

Two failures in string parsing do not even come from this parser. A text that ends right after a backslash makes `text_.at` throw `std::out_of_range`, and bad digits after `\u` make `std::stoi` throw `std::invalid_argument` with a text from the standard library. I move escapes into their own member, which checks for the end of the text and reads exactly four hex digits with `std::from_chars`. Well-formed escapes still give the same characters, including the cast to `char`. An unterminated string is now reported at its opening quote, since the end of the text is rarely where the mistake is.

There is also a case that fails to fail. For the text `{"a": }` the parser takes the branch for bare tokens, stops at once at the closing brace and stores a number with empty text. The object then closes normally and the mistake goes unnoticed. With the new check it throws `JSON: expected a value` at offset 6, the position of the brace. I limit the check to an empty token and do not start validating number syntax, since that is a separate question and nothing in this problem depends on it.

After parsing, a lookup can still fail in `Json::at`, which knows only the key. Each value therefore remembers the offset at which it starts, so the message can say which object lacks the member. An unknown type reference reports its offset in the same way. A map reference without exactly two types is treated as unknown too, where a short one currently ends in `std::out_of_range` from `items.at`. The registry always writes a key type and a value type, so no valid schema is affected.

An offset alone still does not tell the reader which message type is at fault. I split the rows of one type into a helper, so `registry_rows` can wrap each type and put its full name in front of the error. Assigning the finished vector to `out[name]` is equivalent to filling it in place, because the registry holds its types in a `std::map` and writes each full name once. The wrapper catches `std::runtime_error`, which is what the JSON helpers throw on purpose.

Callers keep working unchanged. The layout tests loop over the returned strings and probably report each one as a failure, so an empty vector still means success, and there is still one message per differing type. The messages for undeclared types and for types without layout rows stay as they are. What does change is the text for differing rows and the text of the exceptions, and a test that compares either of them in full would need a look.

A test for this should pin the `Region` example with its two marked rows, a field inserted in the middle that yields one `+` row, and a swapped pair that yields a `-` and a `+` for the moved row. A longer type should show the fold count and its first row. For the tables, a row without `|` after a comment and a blank line should report line 3. The parser is internal to this file, so its errors can only be reached through a registry and are better checked by reading.

@@ -1,7 +1,12 @@
 #include "support/schema_rows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ze::test {
@@ -12,6 +17,7 @@
   struct Member;
   enum class Kind { null, boolean, number, string, array, object } kind = Kind::null;
   std::string text;  // number, string, or "true"/"false"
+  std::size_t offset = 0;  // where the value starts in the parsed text
   std::vector<Json> items;
   std::vector<Member> members;
 
@@ -26,7 +32,8 @@
 
 const Json& Json::at(std::string_view key) const {
   if (const Json* value = find(key)) return *value;
-  throw std::runtime_error("no member " + std::string(key));
+  throw std::runtime_error("no member " + std::string(key) + " in the JSON value at offset " +
+                           std::to_string(offset));
 }
 
 const Json* Json::find(std::string_view key) const {
@@ -43,11 +50,19 @@
   Json parse() {
     Json value = value_();
     skip();
-    if (pos_ != text_.size()) throw std::runtime_error("trailing JSON");
+    if (pos_ != text_.size()) fail_at(pos_, "trailing JSON");
     return value;
   }
 
  private:
+  // Throws `what` with the offset and the text on both sides of it.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = pos - std::min(pos, kAround);
+    throw std::runtime_error(what + " at offset " + std::to_string(pos) + ": " +
+                             std::string(text_.substr(begin, pos - begin)) + " <here> " +
+                             std::string(text_.substr(pos, kAround)));
+  }
   void skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\r')) {
@@ -56,36 +71,51 @@
   }
   char peek() {
     skip();
-    if (pos_ >= text_.size()) throw std::runtime_error("JSON ends early");
+    if (pos_ >= text_.size()) fail_at(pos_, "JSON ends early");
     return text_[pos_];
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+    if (peek() != c) fail_at(pos_, std::string("JSON: expected ") + c);
     ++pos_;
+  }
+  // The character an escape stands for; the backslash is already read.
+  char escape_() {
+    const std::size_t backslash = pos_ - 1;
+    if (pos_ >= text_.size()) fail_at(pos_, "JSON ends early");
+    const char e = text_[pos_++];
+    switch (e) {
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'u': {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last) {
+          fail_at(backslash, "JSON: \\u without four hex digits");
+        }
+        pos_ += 4;
+        return static_cast<char>(code);
+      }
+      default: return e;
+    }
   }
   std::string string_() {
     expect('"');
+    const std::size_t start = pos_ - 1;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c == '\\') {
-        const char e = text_.at(pos_++);
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'u': out += static_cast<char>(std::stoi(std::string(text_.substr(pos_, 4)), nullptr, 16)); pos_ += 4; break;
-          default: out += e;
-        }
-      } else {
-        out += c;
-      }
-    }
-    expect('"');
+      const char c = text_[pos_++];
+      out += c == '\\' ? escape_() : c;
+    }
+    if (pos_ >= text_.size()) fail_at(start, "JSON string without an end");
+    ++pos_;
     return out;
   }
   Json value_() {
     Json v;
     const char c = peek();
+    v.offset = pos_;
     if (c == '{') {
       ++pos_;
       v.kind = Json::Kind::object;
@@ -117,6 +147,7 @@
     }
     const std::size_t start = pos_;
     while (pos_ < text_.size() && std::string_view(",]} \n").find(text_[pos_]) == std::string_view::npos) ++pos_;
+    if (pos_ == start) fail_at(pos_, "JSON: expected a value");
     v.text = std::string(text_.substr(start, pos_ - start));
     if (v.text == "null") {
       v.kind = Json::Kind::null;
@@ -135,9 +166,11 @@
 std::string type_text(const Json& type) {
   if (type.kind == Json::Kind::string) return type.text;
   if (const Json* list = type.find("list")) return "list<" + type_text(*list) + ">";
-  if (const Json* map = type.find("map")) return "map<" + type_text(map->items.at(0)) + "," + type_text(map->items.at(1)) + ">";
+  if (const Json* map = type.find("map"); map && map->items.size() == 2) {
+    return "map<" + type_text(map->items[0]) + "," + type_text(map->items[1]) + ">";
+  }
   if (const Json* ref = type.find("ref")) return ref->text;
-  throw std::runtime_error("unknown type reference");
+  throw std::runtime_error("unknown type reference at offset " + std::to_string(type.offset));
 }
 
 // A default as the Part states it: the zero value spelled out, and an enum
@@ -170,6 +203,22 @@
   }
 }
 
+// The rows of one described type; the first says what kind of type it is.
+std::vector<std::string> type_rows(const Json& types, const Json& type) {
+  std::vector<std::string> rows;
+  if (type.at("kind").text == "struct") {
+    rows.push_back("struct " + type.at("name").text + " " + type.at("shape").text);
+    field_rows(types, type.at("fields"), "", rows);
+  } else {
+    rows.push_back("enum " + type.at("name").text + " " + (type.at("open").text == "true" ? "open" : "strict"));
+    for (const Json& variant : type.at("variants").items) {
+      rows.push_back("variant " + variant.at("name").text + " " + variant.at("index").text);
+      field_rows(types, variant.at("fields"), variant.at("name").text + ".", rows);
+    }
+  }
+  return rows;
+}
+
 std::string trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -177,9 +226,68 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::string join(const std::vector<std::string>& rows) {
+enum class RowSide { both, expected, declared };
+
+// A row of two merged row lists; `row` points into the list it came from.
+struct MergedRow {
+  RowSide side;
+  std::string_view row;
+};
+
+// Merges the two lists in order, matching as many equal rows as possible (a
+// longest common subsequence), so an inserted row does not make the rows
+// after it differ.
+std::vector<MergedRow> merge_rows(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& declared) {
+  // common[i][j]: how many rows match from expected[i] and declared[j] on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(declared.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = declared.size(); j-- > 0;) {
+      common[i][j] = expected[i] == declared[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<MergedRow> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < declared.size()) {
+    if (i < expected.size() && j < declared.size() && expected[i] == declared[j]) {
+      out.push_back({RowSide::both, expected[i]});
+      ++i;
+      ++j;
+    } else if (j == declared.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back({RowSide::expected, expected[i++]});
+    } else {
+      out.push_back({RowSide::declared, declared[j++]});
+    }
+  }
+  return out;
+}
+
+// The merged rows as text, '-' before a row that is only expected and '+'
+// before one that is only declared. Of the equal rows, the first row of the
+// type and those next to a difference are written; the others are counted.
+std::string difference_text(const std::vector<std::string>& expected, const std::vector<std::string>& declared) {
+  const std::vector<MergedRow> merged = merge_rows(expected, declared);
+  const auto differs = [&](std::size_t i) { return i < merged.size() && merged[i].side != RowSide::both; };
   std::string out;
-  for (const auto& row : rows) out += "\n    " + row;
+  std::size_t folded = 0;
+  const auto write_folded = [&] {
+    if (folded > 0) out += "\n    ... " + std::to_string(folded) + (folded == 1 ? " equal row" : " equal rows");
+    folded = 0;
+  };
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (i > 0 && !differs(i - 1) && !differs(i) && !differs(i + 1)) {
+      ++folded;
+      continue;
+    }
+    write_folded();
+    const RowSide side = merged[i].side;
+    out += side == RowSide::both ? "\n    " : side == RowSide::expected ? "\n  - " : "\n  + ";
+    out += merged[i].row;
+  }
+  write_folded();
   return out;
 }
 
@@ -189,16 +297,10 @@
   const Json types = Parser(registry.types_json()).parse();
   LayoutRows out;
   for (const auto& [name, type] : types.members) {
-    std::vector<std::string>& rows = out[name];
-    if (type.at("kind").text == "struct") {
-      rows.push_back("struct " + type.at("name").text + " " + type.at("shape").text);
-      field_rows(types, type.at("fields"), "", rows);
-    } else {
-      rows.push_back("enum " + type.at("name").text + " " + (type.at("open").text == "true" ? "open" : "strict"));
-      for (const Json& variant : type.at("variants").items) {
-        rows.push_back("variant " + variant.at("name").text + " " + variant.at("index").text);
-        field_rows(types, variant.at("fields"), variant.at("name").text + ".", rows);
-      }
+    try {
+      out[name] = type_rows(types, type);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + ": " + error.what());
     }
   }
   return out;
@@ -208,17 +310,20 @@
   LayoutRows out;
   std::string current;
   std::size_t pos = 0;
+  std::size_t line_number = 0;  // counts skipped lines too
   while (pos < table.size()) {
     std::size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
     const std::string line = trim(table.substr(pos, end - pos));
     pos = end + 1;
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
+    const std::string where = " (line " + std::to_string(line_number) + " of the table)";
     const std::size_t bar = line.find('|');
-    if (bar == std::string::npos) throw std::runtime_error("layout row without '|': " + line);
+    if (bar == std::string::npos) throw std::runtime_error("layout row without '|': " + line + where);
     // A row that starts with the bar continues the type above it.
     if (bar > 0) current = trim(std::string_view(line).substr(0, bar));
-    if (current.empty()) throw std::runtime_error("layout row without a type: " + line);
+    if (current.empty()) throw std::runtime_error("layout row without a type: " + line + where);
     out[current].push_back(trim(std::string_view(line).substr(bar + 1)));
   }
   return out;
@@ -233,7 +338,7 @@
     if (it == actual.end()) {
       out.push_back(name + ": not declared (or not reachable from the registered roots)");
     } else if (it->second != rows) {
-      out.push_back(name + ":\n  expected" + join(rows) + "\n  declared" + join(it->second));
+      out.push_back(name + ": rows differ (- expected, + declared)" + difference_text(rows, it->second));
     }
   }
   for (const auto& [name, rows] : actual) {
